The Paste Special test can hang or crash when it should simply fail. If its dialog cannot be found, the check fails but the modal dialog stays open and the run waits for a user. If the format list is missing, the test dereferences a null pointer. A dialog without an HTML row is still accepted. Each of these cases should end the dialog and report an ordinary failure.

The lambda posted with QTimer::singleShot runs while f.run(f.frame->EditPasteSpecial) is blocked in the modal loop of the dialog. QVERIFY(dialog) inside it records a failure and then returns, but that return leaves only the lambda. Nothing rejects the dialog that is actually open, so its loop goes on and f.run does not come back until something from outside ends the process. A check meant to explain what went wrong therefore turns into a hang.

There are two weaker spots in the same lambda. The result of looking up lbFormats is used without any check, so a missing list crashes at list->count(). When HTML is not offered, indexOf gives -1, setCurrentRow(-1) clears the selection, and the dialog is accepted anyway. What the editor does with an accepted dialog that has no current row still has to be checked, and a test that is about to fail should not depend on it.

I move the answering into a helper, answerPasteSpecial, beside the other helpers at the top of the file. It looks up the dialog and the list first. If either is missing, it rejects the dialog that QApplication::activeModalWidget() returns, and only then runs QVERIFY on both pointers. The order matters, because a failing QVERIFY leaves the function at once. Asking for the active modal widget is necessary here: when the lookup by name fails, there is no dialog pointer to call reject() on. Putting an extra QVERIFY(list) into the lambda would replace the crash with the same hang, and a watchdog timer would add a time limit where the cause is already known.

Suppose the dialog carries another object name. Today dialog is null, the failure is recorded, and f.run keeps waiting. With the helper, the open dialog is rejected, the failure is recorded, f.run returns, and QVERIFY(offered.contains(QStringLiteral("HTML"))) stops the test because offered is empty. Now suppose the list holds a single row, "Text". Today row -1 is set and the dialog is accepted. With the helper, offered is still filled with "Text", the dialog is rejected, and the same check after the paste fails with nothing having been pasted through an empty selection.

When HTML is offered, the steps are the ones the test takes now: every row's text is recorded, the HTML row becomes current, and the dialog is accepted. No check goes away, and the list gains one of its own. The helper returns void and fills offered by reference, because QVERIFY returns without a value and so cannot be used in a function that returns the list of formats. If the command is disabled, TAppFrameFixture::run fails its own check and never triggers it, so no modal loop starts, offered stays empty, and the check after the run still fails. The remaining limit is that only a QDialog can be rejected this way, which probably covers whatever this command opens.

@@ -33,6 +33,32 @@
     data->setData(QStringLiteral("text/html"), html);
     data->setText(text);
     QApplication::clipboard()->setMimeData(data);
+}
+
+// Answers the Paste Special dialog of window from inside the dialog's modal loop: records every
+// offered format into offered and accepts the dialog on the row named format. When that cannot be
+// done the dialog is rejected, so that the loop ends and the test fails instead of waiting.
+void answerPasteSpecial(const QWidget *window, const QString &format, QStringList &offered)
+{
+    auto *dialog = window->findChild<QDialog *>(QStringLiteral("PasteSpecialDialog"));
+    auto *list = dialog ? dialog->findChild<QListWidget *>(QStringLiteral("lbFormats")) : nullptr;
+    if (!list) {
+        // A failed check leaves only this function, so the modal loop is ended before the checks.
+        if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            modal->reject();
+    }
+    QVERIFY(dialog);
+    QVERIFY(list);
+    for (int i = 0; i < list->count(); ++i)
+        offered.append(list->item(i)->text());
+    const int row = int(offered.indexOf(format));
+    if (row < 0) {
+        // The caller's check of offered reports the missing format.
+        dialog->reject();
+        return;
+    }
+    list->setCurrentRow(row);
+    dialog->accept();
 }
 
 } // namespace
@@ -95,18 +121,9 @@
                        QStringLiteral("Title Body link"));
         f.frame->alStandardUpdate();
         QStringList offered;
-        // Runs inside the modal loop of Paste Special; it records every offered format into
-        // offered by reference and picks the HTML row.
+        // Runs inside the modal loop of Paste Special and picks the HTML row.
         QTimer::singleShot(0, f.frame.get(), [&] {
-            auto *dialog = f.frame->findChild<QDialog *>(QStringLiteral("PasteSpecialDialog"));
-            QVERIFY(dialog);
-            auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbFormats"));
-            for (int i = 0; i < list->count(); ++i)
-                offered.append(list->item(i)->text());
-            // If HTML is not offered, the row is -1, which selects nothing; the check after the
-            // paste then fails.
-            list->setCurrentRow(int(offered.indexOf(QStringLiteral("HTML"))));
-            dialog->accept();
+            answerPasteSpecial(f.frame.get(), QStringLiteral("HTML"), offered);
         });
         f.run(f.frame->EditPasteSpecial);
         QVERIFY(offered.contains(QStringLiteral("HTML")));
